When the remembered device is dropped at load, the trace only says that it "is not one", so nobody can tell whether the address, the type or the id is bad. A failure to store the show file path, or to clear it when the show stops, leaves no trace at all. Both failures should be traced with enough detail to find the cause. Which devices are accepted must not change.

In load(), one condition tests the address, the two parse flags and both 0..255 ranges, and every failure reaches the same trace text, "remembered device is not one, skipped". check_device_address returns its complaint as a string, but the condition only asks whether that string is empty and then discards it. In remember_show() the value is left for the QSettings destructor to write. The comment there admits that there is no status check, so a settings file that cannot be written loses the path silently.

For the device I keep the complaint in a variable and let the type and id checks fill it when it is still empty. The device is then accepted exactly when the complaint is empty, so the rule and its explanation cannot drift apart. The alternative is to keep the old condition and work out the reason again in the else branch, but that states the ranges twice. The two byte checks differ only in key, parse flag and value, so a small local lambda covers both. It reads the stored text again for the message, because toInt gives 0 for text that does not parse, and printing that 0 would mislead.

Take a stored address of 10.0.0.5 with type 300 and id 1, assuming that check_device_address accepts this address. Today the trace is only "remembered device is not one, skipped". With the change it continues with the address and then: device_type "300" is not a number from 0 to 255. If the type key is missing, the quotes are empty, which also tells the reader what happened. With type 255 and id 0 the complaint stays empty and the device is kept, as it is now. If several values are bad, the first one is named, in the order address, type, id. I keep the existing wording as the start of the line, so a search for that text still finds it.

For the show path I call sync() before the object goes out of scope, because status() can only report a failed write once the write has been attempted. The main window also calls remember_show with an empty path when the show stops, and that failure has a different consequence: the old path stays stored, and the next start probably picks it up again. It therefore gets its own message instead of one with a blank file name. Both messages give settings.fileName(), since the permissions or location of that file are the first thing to check. They go to lcShow, the show's own category. The function still returns nothing, and the running show does not depend on the result.

A test can capture lines through set_trace_sink. It should pin down that a bad address, a type of 300 and a non-numeric id each produce their own reason, and that 0 and 255 are still accepted. For the show path, it should point the settings at a location that cannot be written and expect one line for a path and the other for an empty path. A successful write should add no line.

@@ -48,15 +48,24 @@
   if (!address.empty()) {
     // check_device_address returns an empty complaint for a good address. Type and id must both
     // parse and lie in 0..255 so they fit the uint8_t fields; a stored type of 300 discards the
-    // device.
-    if (check_device_address(address).empty() && type_ok && id_ok && type >= 0 && type <= 255 &&
-        id >= 0 && id <= 255) {
+    // device. The first complaint is the one traced.
+    std::string complaint = check_device_address(address);
+    const auto check_byte = [&](const char* key, bool parsed, int value) {
+      if (!complaint.empty() || (parsed && value >= 0 && value <= 255)) return;
+      // The stored text, not `value`: toInt() gives 0 for text that does not parse.
+      const std::string stored = settings.value(QLatin1String(key)).toString().toStdString();
+      complaint = std::string(key) + " \"" + stored + "\" is not a number from 0 to 255";
+    };
+    check_byte("device_type", type_ok, type);
+    check_byte("device_id", id_ok, id);
+    if (complaint.empty()) {
       s.device = ManualDevice{address, static_cast<uint8_t>(type), static_cast<uint8_t>(id)};
       s.device_text = settings.value(QStringLiteral("device_text")).toString();
       // A missing list text is rebuilt from the device itself.
       if (s.device_text.isEmpty()) s.device_text = manual_device_item_text(*s.device);
     } else {
-      trace(lcDiscovery(), "remembered device is not one, skipped\n");
+      trace(lcDiscovery(), "remembered device is not one, skipped: %s: %s\n", address.c_str(),
+            complaint.c_str());
     }
   }
   settings.endGroup();
@@ -161,9 +170,18 @@
   if (!m_enabled) return;
   QSettings settings;
   settings.beginGroup(kGroup);
-  // The QSettings destructor writes the value when the object goes out of scope; there is no
-  // status check here.
   settings.setValue(QStringLiteral("show_file"), path);
+  settings.endGroup();
+  // sync() writes the file now, so status() can report a failed write.
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return;
+  // An empty path means the show was stopped: the path stored before is then still there.
+  if (path.isEmpty())
+    trace(lcShow(), "cannot clear the remembered show file in %s\n",
+          qUtf8Printable(settings.fileName()));
+  else
+    trace(lcShow(), "cannot write the show file path %s to %s\n", qUtf8Printable(path),
+          qUtf8Printable(settings.fileName()));
 }
 
 // Static and not gated by enable(), so the path can be read before the memory is turned on.
